The rules that turn decoded numbers and tagged times into Variants are hard to follow in WireReader. Narrowing to int or qint64 is written out separately for unsigned and negative integers. The date, time-of-day and date-time tags share one branch that keeps asking which tag it is handling, and the array extents repeat the same upper bounds for both counts. State the narrowing rule and the extent bound once, and make each time tag readable by itself, so that a rule can be changed safely. Results, failure texts and failure offsets must stay exactly as they are.

The problem is one of structure, not of wrong results. Read narrows integers in two branches, and each branch carries its own part of the rule that a value becomes int when it fits and qint64 otherwise. The unsigned branch compares against the int maximum, while the negative branch compares against the int minimum. Neither branch shows the whole int range, so a reader has to combine the two to learn what type a given number arrives as.

The time tags are more awkward. kTagDate, kTagTimeOfDay and kTagDateTime fall into one block, although the switch has just told them apart. The block then tests tag again inside the null case with a nested conditional, again for kTagDateTime, and again for kTagTimeOfDay, and whatever is left over is a date. The date rule therefore depends on the earlier tests having returned, and no case label or test of its own says that it is about dates.

For integers I want one function, narrowInteger, that takes a qint64 and checks both ends of the int range. The negative branch can pass its value straight in, because by then it has refused any magnitude of 0 or above 2^63. The unsigned branch needs one test first: a value above the qint64 maximum must stay qulonglong, since the conversion to qint64 would not preserve it. Everything else converts safely and follows the shared rule.

Concrete values confirm this. An unsigned 5 passes the first comparison today and gives int 5; in the new form it is not above the qint64 maximum, so it goes to narrowInteger and gives int 5 again. An unsigned 3,000,000,000 fails the int comparison today and gives a qint64; narrowInteger finds it above the int maximum and returns the same qint64. An unsigned 2^63 gives qulonglong in both forms.

On the negative side, magnitude 5 becomes -5 and then int -5, now as before. Magnitude 2,147,483,648 is exactly the int minimum and stays an int, because the present test is greater-or-equal and narrowInteger only rejects values strictly below the minimum. Magnitude 2,147,483,649 lies one below that and gives a qint64 in both forms. The upper test in narrowInteger is simply never true for a negative number, so it costs a comparison and changes nothing.

The resulting types matter beyond this class. The transport's frame code assigns reply.result from Read and takes numbers such as callId through ReadInteger, so a Variant that changed from int to qint64 could be noticed far from the decoder. That is why I compare the boundaries exactly instead of settling for equal numeric values. It also rules out the tempting simplification of always returning qint64.

For the time tags I want three small functions, readDateTime, readTimeOfDay and readDate, each returning its own Qt type. The only thing the three tags truly share is that a null stands for an invalid value of the matching type. That goes into readNullable, a template that takes one of these functions and deduces the type from its return type. The nested conditional disappears, because the type of the invalid value now follows from the function that is passed.

These functions can be file-local and take a WireReader reference, since everything they need is public: IsNullOnly, SkipNull, ReadText, ReadInteger and Fail. I considered private member functions instead, but they would have to be declared in the header, which pulls an internal tidy-up into every file that includes it. Static functions placed just above readTagged keep the rules next to the switch that uses them.

I also considered leaving one shared block and replacing its if tests with an inner switch on tag. That would make the leftover date case explicit, but the same value would still be switched on twice, and the null case would still need its own choice among three types. With one line per tag, the outer switch does the whole selection, and a further time-like tag would need only a reading function and a case.

The null test deserves care, because IsNull accepts undefined as well as null. The present block asks reader_.isNull(), which is null only, so readNullable has to use IsNullOnly. With undefined after kTagDate, the code goes on to ReadInteger today, and it must still do so. Using IsNull there would silently accept such an item as an invalid date, which is a difference this work must not introduce.

Failure reports keep their text and position as well. Fail passes on the stream's current offset, and each new function reads its item first and only then tests the value, in the same order as now. A kTagTimeOfDay holding 86,400,000 is read by ReadInteger, found to be equal to kMillisecondsPerDay and refused with "a time of day out of range", while 86,399,999 still gives the last millisecond of the day. The date-time message still cuts the quoted text to 40 characters.

The date rule moves as it stands, including the kMaxEpochDays test before the addition of kUnixEpochJulianDay. That order has to survive, because the bound is what keeps the sum from overflowing. A value of 0 still gives 1970-01-01, -1 gives 1969-12-31, and a count beyond the bound in either direction becomes an invalid QDate and fails with "a date out of range". A null, by contrast, returns before readDate is called, so an invalid date sent on purpose is not mistaken for a range error.

The extents test in the kTagArray2D case repeats its two upper limits for count1 and count2. Being above either limit is the same as being above the smaller one, so a single maxExtent, the minimum of limits_.maxItems and the int maximum, expresses the same condition. With the default maxItems of 4,000,000, an extent of 4,000,000 passes this test and 4,000,001 fails it, both now and afterwards. I compute both operands as qint64, so the comparison with the counts needs no further conversion. Both counts are still read before either is judged, which keeps the failure offset where it is.

Tests should pin down the type as well as the value: int at both ends of the int range, qint64 one step outside each end, and qulonglong at 2^63. For each time tag I would check a valid value, a null that yields an invalid value of the right type, and undefined, which must fail. The values 86,399,999 and 86,400,000 and an extent just above a small maxItems cover the remaining bounds. Such tests should pass before the restructuring too, which makes them a fair check that only the shape of the code changes.

@@ -77,6 +77,15 @@
     check();
 }
 
+// A signed integer as the smallest type that holds it: 5 and -5 give int, 3,000,000,000 gives
+// qint64.
+static Variant narrowInteger(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return Variant(n);
+    return Variant(int(n));
+}
+
 Variant WireReader::Read()
 {
     check();
@@ -87,13 +96,10 @@
     case QCborStreamReader::UnsignedInteger: {
         const quint64 n = reader_.toUnsignedInteger();
         advance();
-        // An unsigned value narrows to the smallest type that holds it: 5 gives int, 3,000,000,000
-        // gives qint64, and 2^63 or more gives qulonglong, which ReadInteger refuses.
-        if (n <= quint64(std::numeric_limits<int>::max()))
-            return Variant(int(n));
-        if (n <= quint64(std::numeric_limits<qint64>::max()))
-            return Variant(qint64(n));
-        return Variant(qulonglong(n));
+        // 2^63 or more has no signed form and stays qulonglong, which ReadInteger refuses.
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return Variant(qulonglong(n));
+        return narrowInteger(qint64(n));
     }
     case QCborStreamReader::NegativeInteger: {
         const quint64 magnitude = quint64(reader_.toNegativeInteger());
@@ -103,10 +109,7 @@
             Fail(QStringLiteral("an integer below the 64-bit range"));
         // The subtraction wraps in unsigned arithmetic, so -5 arrives as magnitude 5 and becomes
         // int -5, and magnitude 2^63 becomes the qint64 minimum.
-        const qint64 n = qint64(0 - magnitude);
-        if (n >= std::numeric_limits<int>::min())
-            return Variant(int(n));
-        return Variant(n);
+        return narrowInteger(qint64(0 - magnitude));
     }
     case QCborStreamReader::ByteArray: return Variant(ReadBytes());
     case QCborStreamReader::String: return Variant(ReadText());
@@ -214,45 +217,57 @@
     return v;
 }
 
+// The content of a time tag, read by readValue unless it is null. A null yields an invalid value
+// of the type readValue returns, which is how WireWriter sends an invalid date, time or date-time.
+template <class T> static Variant readNullable(WireReader& reader, T (*readValue)(WireReader&))
+{
+    if (reader.IsNullOnly()) {
+        reader.SkipNull();
+        return Variant(T());
+    }
+    return Variant(readValue(reader));
+}
+
+static QDateTime readDateTime(WireReader& reader)
+{
+    const QString text = reader.ReadText();
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        reader.Fail(QStringLiteral("a bad date-time \"%1\"").arg(text.left(40)));
+    return dt;
+}
+
+// A day holds 86,400,000 ms, so 0 is midnight, 86,399,999 is the last millisecond, and 86,400,000
+// fails.
+static QTime readTimeOfDay(WireReader& reader)
+{
+    const qint64 n = reader.ReadInteger();
+    if (n < 0 || n >= kMillisecondsPerDay)
+        reader.Fail(QStringLiteral("a time of day out of range"));
+    return QTime::fromMSecsSinceStartOfDay(int(n));
+}
+
+// The content counts days from 1970-01-01: 0 gives 1970-01-01 and -1 gives 1969-12-31. A value
+// beyond kMaxEpochDays skips the addition and fails as an invalid date.
+static QDate readDate(WireReader& reader)
+{
+    const qint64 n = reader.ReadInteger();
+    const QDate d =
+        n < -kMaxEpochDays || n > kMaxEpochDays ? QDate() : QDate::fromJulianDay(n + kUnixEpochJulianDay);
+    if (!d.isValid())
+        reader.Fail(QStringLiteral("a date out of range"));
+    return d;
+}
+
 // The tag is consumed first, so every branch below starts on the tagged content.
 Variant WireReader::readTagged()
 {
     const quint64 tag = quint64(reader_.toTag());
     advance();
     switch (tag) {
-    case kTagDate:
-    case kTagTimeOfDay:
-    case kTagDateTime: {
-        // A null after any of the three time tags yields an invalid value of the matching type,
-        // which is how WireWriter sends an invalid date, time or date-time.
-        if (reader_.isNull()) {
-            SkipNull();
-            return tag == kTagDate ? Variant(QDate()) : tag == kTagTimeOfDay ? Variant(QTime()) : Variant(QDateTime());
-        }
-        if (tag == kTagDateTime) {
-            const QString text = ReadText();
-            const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!dt.isValid())
-                Fail(QStringLiteral("a bad date-time \"%1\"").arg(text.left(40)));
-            return Variant(dt);
-        }
-        // ReadInteger refuses anything beyond qint64, so n below is signed and in range.
-        const qint64 n = ReadInteger();
-        if (tag == kTagTimeOfDay) {
-            // A day holds 86,400,000 ms, so 0 is midnight, 86,399,999 is the last millisecond, and
-            // 86,400,000 fails.
-            if (n < 0 || n >= kMillisecondsPerDay)
-                Fail(QStringLiteral("a time of day out of range"));
-            return Variant(QTime::fromMSecsSinceStartOfDay(int(n)));
-        }
-        // n counts days from 1970-01-01: 0 gives 1970-01-01 and -1 gives 1969-12-31. A value
-        // beyond kMaxEpochDays skips the addition and fails as an invalid date.
-        const QDate d =
-            n < -kMaxEpochDays || n > kMaxEpochDays ? QDate() : QDate::fromJulianDay(n + kUnixEpochJulianDay);
-        if (!d.isValid())
-            Fail(QStringLiteral("a date out of range"));
-        return Variant(d);
-    }
+    case kTagDate: return readNullable(*this, readDate);
+    case kTagTimeOfDay: return readNullable(*this, readTimeOfDay);
+    case kTagDateTime: return readNullable(*this, readDateTime);
     case kTagArray2D: {
         // The content is [[count1, count2], [cells]]: the outer pair is entered, then the extents
         // pair, which is read and left exactly, leaving the stream on the cells array.
@@ -262,8 +277,8 @@
         const qint64 count2 = ReadInteger();
         LeaveExact();
         // The extents are bounded like the cells are, so an empty array cannot declare a huge one.
-        if (count1 < 0 || count2 < 0 || count1 > limits_.maxItems || count2 > limits_.maxItems ||
-            count1 > std::numeric_limits<int>::max() || count2 > std::numeric_limits<int>::max())
+        const qint64 maxExtent = qMin(qint64(limits_.maxItems), qint64(std::numeric_limits<int>::max()));
+        if (count1 < 0 || count2 < 0 || count1 > maxExtent || count2 > maxExtent)
             Fail(QStringLiteral("array extents out of range"));
         // The extents are counted on top of the cells, so a 2×3 array adds 5 here and 6 more as
         // its cells are read.
